Some robots.txt load tests can pass without testing what their names promise. The missing-file and malformed-file cases do not show that the test server was asked and answered, nor that obeying was on when they expect an address to be allowed. The stored-copy case checks that the first copy exists and how long the second one is, but never what either contains.

Tighten these cases so that they fail for the wrong cause. Also cover a 404 answer whose text looks like valid rules: it must leave the site unrestricted.

The weakness is in what these tests accept as proof. AMissingFileMeansNoRules expects Load to return -1, HasRules to be false and an address to be allowed. A fresh CRobotRules has no rules before it does anything, so a Load that fails early for an unrelated reason can satisfy the same checks. The comment says the server answers 404, but nothing in the test confirms that the server was contacted or that a 404 came back.

CRobotRules already offers what is needed to tell these causes apart. AnswerStatus is 111 when no answer came and the HTTP status otherwise, and HttpTestServer records each request before answering it. Take a Load that gives up before connecting and returns -1. Under the present checks the missing-file test passes. With the status compared as well, the request list is empty and the test fails at that point. In the intended run the last target is "/robots.txt" and the status is 404, so the test still passes.

The second gap is the call to Toggle. It flips obeying rather than switching it on, so these tests depend on Load having left it off. If Load ever switched obeying on, Toggle would switch it off again, and IsAllowed would probably return true for any address. Both the missing-file and the malformed-file test end by expecting true, so they would keep passing while testing nothing. A test that expects a refusal exposes this by itself, but one that expects permission does not. Asserting IsObeyed right after Toggle closes the gap, and ASSERT suits it because the IsAllowed check after it means nothing when obeying is off.

The malformed-file test has one more claim to support. Its comment says that -2 can be told from the -1 of a failed fetch, yet only the return value is checked. I want it to state that the fetch itself succeeded: the server answered 200 and FetchResult is not negative. Then -2 clearly comes from reading the text "Disallow: /" and not from the transfer. FetchResult has to be compared with "not negative", because temp number 0 is a valid result.

The request and status checks go into one fixture helper, ExpectAnswer, because three tests need the same pair. It looks at the last recorded request and does not demand an exact count. What matters here is that robots.txt was asked for and how that was answered, and a count would add a claim about retries that these tests are not about. The helper asserts that the list is not empty before it calls back(), since calling back() on an empty vector is undefined.

A 404 with the server's own text leaves a related case open. Many sites send a body with their error page, and that body could happen to parse as rules. If Load judged success by having received some text, a 404 carrying "User-agent: *" and "Disallow: /" would close the whole site to the robot. The default 404 is unlikely to catch this, because its text is probably not a valid record. So I serve exactly that body with status 404 and expect -1, no rules, an allowed address and no temp file left behind. The expected -1 matches what the plain 404 already gives.

To serve that answer, ServeRobots needs a status. A second parameter that defaults to 200 keeps the existing calls as they are, because 200 is also the default in TestRoute. Building a separate TestRoute inside the new test would work too, but it would repeat the body and content type setup that the fixture already has.

The stored-copy test is loose in a different way. After the first load it only asks whether robots.txt is a regular file, so an empty file passes. After the second load it compares the size with 30 bytes, so any 30 bytes pass. Comparing the whole text is stricter in both places. It also keeps what the size check is there for: if the new body overwrote the 34-byte copy without shortening it, the file would end in the leftover "in/" and a newline, and the comparison would fail just as the size does now.

Reading the copy is a small fixture function over an ifstream opened in binary mode, so that line ends are not translated and the bytes compare exactly. When the file is missing, the function returns an empty string, which differs from both bodies and therefore fails the comparison. I keep the is_regular_file check, because it gives a clearer message when nothing was stored at all. The function needs the fstream and iterator headers.

Nothing in the program has to change for this. The new expectations rest on what CRobotRules documents for its results and on the server's default 404. One thing is worth confirming when the tests run: that the fetch layer treats a 404 with a plain-text body like the server's own 404. That is probably so, since the status decides the outcome.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fetch/fetch_files.h"
@@ -33,11 +35,27 @@
 
   // Calling this again replaces the earlier answer. A test that never calls it gets 404 for the
   // address.
-  void ServeRobots(const std::string& body) {
+  void ServeRobots(const std::string& body, int status = 200) {
     TestRoute robots;
+    robots.status = status;
     robots.body = body;
     robots.contentType = "text/plain";
     server.Route("/robots.txt", robots);
+  }
+
+  // Checks that the last request asked for robots.txt and that `rules` saw it answered with
+  // `status`. A negative result of Load alone does not say whether any answer came.
+  void ExpectAnswer(const CRobotRules& rules, int status) {
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().target, "/robots.txt");
+    EXPECT_EQ(rules.AnswerStatus(), status);
+  }
+
+  // The bytes of the copy in the mirror folder; empty when there is none.
+  std::string StoredCopy() const {
+    std::ifstream file(mirror / "robots.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   FetchSession session;
@@ -79,9 +97,24 @@
 TEST_F(RobotsLoad, AMissingFileMeansNoRules) {
   CRobotRules rules;  // the server answers 404
   EXPECT_EQ(rules.Load(root.c_str(), map), -1);
+  ExpectAnswer(rules, 404);
   EXPECT_FALSE(rules.HasRules());
   rules.Toggle();
+  ASSERT_TRUE(rules.IsObeyed());  // with obeying off the next check would prove nothing
   EXPECT_TRUE(rules.IsAllowed((root + "/anything").c_str()));
+  EXPECT_TRUE(FetchSession::TempFileNames().empty());
+}
+
+TEST_F(RobotsLoad, RulesInTheTextOfA404AreNotRead) {
+  // Read as rules, this text would refuse the whole site.
+  ServeRobots("User-agent: *\nDisallow: /\n", 404);
+  CRobotRules rules;
+  EXPECT_EQ(rules.Load(root.c_str(), map), -1);
+  ExpectAnswer(rules, 404);
+  EXPECT_FALSE(rules.HasRules());
+  rules.Toggle();
+  ASSERT_TRUE(rules.IsObeyed());
+  EXPECT_TRUE(rules.IsAllowed((root + "/x").c_str()));
   EXPECT_TRUE(FetchSession::TempFileNames().empty());
 }
 
@@ -91,7 +124,11 @@
   ServeRobots("Disallow: /\n");
   CRobotRules rules;
   EXPECT_EQ(rules.Load(root.c_str(), map), -2);
+  // The fetch itself went well, so the -2 comes from reading the text.
+  ExpectAnswer(rules, 200);
+  EXPECT_GE(rules.FetchResult(), 0);
   rules.Toggle();
+  ASSERT_TRUE(rules.IsObeyed());
   EXPECT_TRUE(rules.IsAllowed((root + "/x").c_str()));
 }
 
@@ -101,6 +138,7 @@
   CRobotRules rules;
   ASSERT_EQ(rules.Load(root.c_str(), map), 0);
   EXPECT_TRUE(fs::is_regular_file(mirror / "robots.txt"));
+  EXPECT_EQ(StoredCopy(), "User-agent: *\nDisallow: /cgi-bin/\n");
   EXPECT_TRUE(FetchSession::TempFileNames().empty());
 
   ServeRobots("User-agent: *\nDisallow: /tmp/\n");  // a later load replaces the copy
@@ -110,9 +148,8 @@
   EXPECT_FALSE(again.IsAllowed((root + "/tmp/x").c_str()));
   EXPECT_TRUE(again.IsAllowed((root + "/cgi-bin/x").c_str()));
   // The new body has 30 bytes and the first one 34, so overwriting the old copy without shortening
-  // it would show here.
-  EXPECT_EQ(fs::file_size(mirror / "robots.txt"),
-            std::string("User-agent: *\nDisallow: /tmp/\n").size());
+  // it would show here as a leftover end.
+  EXPECT_EQ(StoredCopy(), "User-agent: *\nDisallow: /tmp/\n");
 }
 
 }  // namespace
